The forecast test ignores the first forecast movement when it looks for "Gasto variable" rows. A forbidden one in that position goes unnoticed with --sin-medias, and a legitimate one is missed without it. The check must cover every movement, because both expectations are about the whole forecast.

The test runs the forecast twice, once with --sin-medias and once without, and ends each pass with EXPECT_EQ(variable, medias). The comment above the option states the rule: with the option no row may start with "Gasto variable", and without it at least one must. The variable flag is only updated inside a loop that starts at i = 2, though. filas[0] is the header, so filas[1], the first movement, never has its Concepto inspected. The cause is that one loop serves two kinds of check. The date order and the running balance compare a row with filas[i - 1], so they rightly start at the second movement, but the concept check needs no previous row and inherits that start by accident.

The wrong result can go both ways. Suppose the --sin-medias pass gives a header and a single row whose Concepto starts with "Gasto variable". Then filas.size() is 2, ASSERT_GE accepts it, the loop body never runs, variable stays false and equals medias, so the test passes on output it should reject. With the loop starting at 1, variable becomes true and EXPECT_EQ fails as it should. In the other pass, if the only such row is filas[1], variable stays false today while medias is true, so correct output is rejected. Starting at 1 makes the flag true and the pass succeeds.

I keep a single loop that starts at 1, update variable first, and skip the two comparisons when i is 1. Seeding the flag from filas[1] before the loop would also work, but it would repeat the prefix test in two places that could drift apart. Simply lowering the start without the skip would be wrong, because the first movement would then be compared with the header, and Diez would try to parse the text "Saldo" as an amount.

The first movement's own balance remains without an arithmetic check, since there is no earlier balance in the CSV to add its amount to. From the second movement on, the date and balance expectations are the same as now. ASSERT_GE already guarantees that filas[1] exists, so reading its concept needs no new guard. The comment on the loop says that it starts at the second data row, which stops being true, so it has to change, and the comment by the option should say plainly that the first movement counts too.

@@ -260,8 +260,8 @@
         const QString csv = salida.filePath(QStringLiteral("prevision.csv"));
         QStringList args{QStringLiteral("prevision"), QStringLiteral("--cuenta"), cuenta, QStringLiteral("--meses"),
                          QStringLiteral("12"), QStringLiteral("--csv"), csv};
-        // With --sin-medias, no row may start with "Gasto variable"; without it, at least one
-        // must.
+        // With --sin-medias, no movement may have a concept starting with "Gasto variable"; without
+        // it, at least one must. The first movement counts like any other.
         if (!medias)
             args << QStringLiteral("--sin-medias");
         const ResultadoOrden r = Orden(args);
@@ -272,13 +272,16 @@
         ASSERT_GE(filas.size(), 2) << "la cuenta más usada tiene movimientos previstos";
         EXPECT_EQ(filas[0], QStringList({"Fecha", "Concepto", "Importe", "Saldo"}));
         bool variable = false;
-        // The loop starts at the second data row. Dates are compared as strings, so they must sort
-        // chronologically. Each balance must equal the previous balance plus this row's amount, so
-        // 100.00 followed by an amount of −30.00 must give 70.00.
-        for (int i = 2; i < filas.size(); ++i) {
+        // The concept is looked at in every data row. The order and the balance need a previous
+        // movement, so they are checked from the second data row on. Dates are compared as strings,
+        // so they must sort chronologically. Each balance must equal the previous balance plus this
+        // row's amount, so 100.00 followed by an amount of −30.00 must give 70.00.
+        for (int i = 1; i < filas.size(); ++i) {
+            variable = variable || filas[i][1].startsWith(QStringLiteral("Gasto variable"));
+            if (i == 1)
+                continue; // the row before it is the header
             EXPECT_LE(filas[i - 1][0], filas[i][0]);
             EXPECT_EQ(Diez(filas[i - 1][3]) + Diez(filas[i][2]), Diez(filas[i][3])) << i;
-            variable = variable || filas[i][1].startsWith(QStringLiteral("Gasto variable"));
         }
         EXPECT_EQ(variable, medias);
     }
